The physical checks on the lunar library only limit what the Moon may do. A Moon that stays on the ecliptic at one distance would pass them, and so would one that is fastest when it is farthest away. They also sample one year per century, so a longitude that slips by a whole turn in the years between goes unnoticed. The tests should require the real yearly swing in latitude and distance, a motion that fits the distance, and a steady mean motion from century to century. Failed distance bounds should also name their instant.

The physical test walks through 366 days in quarter-day steps at the start of each century from T = -30 to T = 29. At each step it limits three quantities: the motion in longitude, the size of the latitude, and the distance. Each limit is an interval that a sample must not leave, and each quantity is judged separately from the others.

The weakness is that an interval says nothing about whether the quantity moves inside it. Take a Moon with latitude 0, distance 60 and a motion of 13.2 degrees a day. Its quarter-day step is 3.3 degrees, which lies between the limits of 2.925 and 3.875 degrees. A latitude of 0 is below 5.35 degrees, and 60 lies between 55.7 and 63.9. The present test accepts this Moon for all sixty years, although it has no inclination and no eccentricity.

The first new test, SwingsThroughLatitudeAndDistanceEveryYear, therefore demands the swing itself. In each sampled year the latitude has to go below -4.9 and above 4.9 degrees, and the distance has to go below 57 and above 63 Earth radii. The flat Moon of the example fails all four conditions. These thresholds are deliberately looser than the real extremes. The Moon's greatest latitude in any half month is about 5 degrees or more, and a span of 366 days always holds an apogee beyond 63 radii and a perigee well inside 57.

The same test counts the changes of sign in the latitude. The Moon crosses the ecliptic every 13.6 days on average, so 366 days hold about 26.9 crossings. The periodic terms shift a single crossing by well under a day, which can change the count at the ends of the year. I therefore accept 26 to 28 crossings instead of one exact number. This catches a latitude that has the right amplitude but the wrong period, which the extremes alone would let through.

The second gap is the missing link between longitude and distance. Suppose the Moon moves 15 degrees a day at a distance of 63 radii. The quarter-day step is 3.75 degrees and passes, and the distance passes too. Yet the real Moon is slow at that distance, because it is near apogee. A distance series that runs out of phase with the longitude would produce such pairs without leaving either interval.

Kepler's second law gives a direct check for this: the square of the distance times the angular motion is nearly constant. Near an average perigee, about 57.0 radii and 14.71 degrees a day, the product is about 834. Near an average apogee, about 63.55 radii and 11.84 degrees a day, it is about 834 again. The pair from the example, 15 degrees a day at 63 radii, gives about 1039 and fails against 834 with a tolerance of 4 percent, which is roughly 33.

The law is exact only for two bodies, so the tolerance has to leave room for the Sun's pull and for measuring the motion along the ecliptic instead of along the orbit. By my estimate from the largest periodic terms, both together stay below 2 percent, so 4 percent is safe and still far from the 1039 of the wrong case. Since the motion is an average over a quarter day, I use the mean of the two end distances. The distance changes so little in that time that the averaging adds no error of importance.

The third gap is the time between the sampled years. The present loop starts again at each century and never compares one start with the next. If the longitude lost a whole turn somewhere in the other 99 years, each sampled year would still look right. The longitude is meant to be continuous, so such a loss is a real error even though the reduced angle would be the same.

KeepsMeanMotionFromCenturyToCentury compares consecutive century starts instead. The expected advance is 8399.709 radians, and its comment records the two longitudes it comes from: 674081.230 at T = 80.25 and -508177.811 at T = -60.5. Their difference of 1182259.041 over 140.75 centuries gives that number. The tolerance of 0.35 radians, about 20 degrees, covers periodic terms of opposite sign at the two ends. A lost turn changes the advance by 6.283 radians, to about 8393.426, and is caught clearly. The slow secular change of the mean motion is about 0.07 degrees a century at T = 30 and disappears within the tolerance.

I considered putting all the new conditions into the existing loop. That would save evaluations, but one test would then report four different kinds of failure, and its assertions stop at the first one. Separate tests tell the reader which property broke. They need the same samples, so SampleYear in the fixture returns 1465 positions, both ends included, and the first century, the end century, the step and the number of steps become shared constants. The price is that each year is evaluated three times, about 264,000 calls in all, which should be acceptable for a series of this kind.

The existing bounds test keeps its limits and still checks 1464 steps per year. Its instants now come from SampleTime, which computes them from the century and the step index instead of adding the step repeatedly. This avoids accumulated rounding and ensures that the T in a message is the T that was evaluated. The values may differ in their last bits, which is irrelevant against limits this wide. The divisor 36525 also gets a name, because CenturiesOf and the sampling both rely on it.

Two smaller points belong to the same work. The distance assertions print no T today, unlike the three assertions above them, so a failure there would show a number without an instant. They get the same message. The comment above the test speaks of bounds over sixty centuries, although the loop visits 366 days in each of them, so I reword it to speak of the sampled years and let the comment on the constants say which years these are.

No new condition depends on the library's internal method. They follow from the Moon's known motion and, for the mean motion, from the two longitudes quoted in the comment. When one fails, the first question is whether the swing, the phase between distance and motion, or the long-term advance is wrong, and the test's name answers it. The margins are wide enough that rounding or a different width of long double should not decide any outcome.

@@ -2,10 +2,12 @@
 // program directory through the binding, its entry called through the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lunar_lib/lunar_binding.h"
 
@@ -13,6 +15,18 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kDeg = kPi / 180.0L;
+constexpr long double kDaysPerCentury = 36525.0L;
+
+// Sampling of the physical checks: quarter days over the first 366 days of
+// each of the sixty centuries from T = -30 to T = 30.
+constexpr int kFirstCentury = -30;
+constexpr int kEndCentury = 30;
+constexpr long double kStepDays = 0.25L;
+constexpr int kStepsPerYear = 4 * 366;
+
+long double SampleTime(int century, int step) {
+  return century + step * kStepDays / kDaysPerCentury;
+}
 
 struct Position {
   long double longitude;
@@ -37,6 +51,13 @@
     return p;
   }
 
+  // The sampled year at the start of a century, both ends included.
+  static std::vector<Position> SampleYear(int century) {
+    std::vector<Position> year;
+    for (int i = 0; i <= kStepsPerYear; ++i) year.push_back(Moon(SampleTime(century, i)));
+    return year;
+  }
+
   lunar::LibraryHandle handle_;
 };
 
@@ -45,7 +66,7 @@
   return deg < 0 ? deg + 360.0L : deg;
 }
 
-long double CenturiesOf(long double jdEt) { return (jdEt - 2415020.0L) / 36525.0L; }
+long double CenturiesOf(long double jdEt) { return (jdEt - 2415020.0L) / kDaysPerCentury; }
 
 // Check values of the series, each to half a unit of its last quoted digit.
 // T is taken from the instant itself: rounded to ten digits it would move the
@@ -107,27 +128,79 @@
   }
 }
 
-// Physical bounds over sixty centuries: the Moon always moves eastward at
+// Physical bounds in every sampled year: the Moon always moves eastward at
 // 11.8 to 15.4 degrees a day, stays within 5.3 degrees of the ecliptic and
 // between perigee and apogee (55.7 to 63.9 Earth radii).
 TEST_F(LunorTest, StaysWithinPhysicalBoundsFromMinus30To30Centuries) {
-  constexpr long double kStepDays = 0.25L;
   constexpr long double kMinStepRad = 11.7L * kDeg * kStepDays;
   constexpr long double kMaxStepRad = 15.5L * kDeg * kStepDays;
-  for (int century = -30; century < 30; ++century) {
-    long double t = century;
-    Position previous = Moon(t);
-    for (int i = 0; i < 4 * 366; ++i) {
-      t += kStepDays / 36525.0L;
-      const Position p = Moon(t);
-      const long double step = p.longitude - previous.longitude;
+  for (int century = kFirstCentury; century < kEndCentury; ++century) {
+    const std::vector<Position> year = SampleYear(century);
+    for (int i = 1; i <= kStepsPerYear; ++i) {
+      const long double t = SampleTime(century, i);
+      const Position& p = year[i];
+      const long double step = p.longitude - year[i - 1].longitude;
       ASSERT_GT(step, kMinStepRad) << "T=" << static_cast<double>(t);
       ASSERT_LT(step, kMaxStepRad) << "T=" << static_cast<double>(t);
       ASSERT_LT(std::fabs(p.latitude), 5.35L * kDeg) << "T=" << static_cast<double>(t);
-      ASSERT_GT(p.distance, 55.7L);
-      ASSERT_LT(p.distance, 63.9L);
-      previous = p;
-    }
+      ASSERT_GT(p.distance, 55.7L) << "T=" << static_cast<double>(t);
+      ASSERT_LT(p.distance, 63.9L) << "T=" << static_cast<double>(t);
+    }
+  }
+}
+
+// Bounds alone would accept a Moon on the ecliptic at a fixed distance. Every
+// sampled year must also show the swing to both sides of the ecliptic, with a
+// node crossing every 13.6 days on average, and from perigee to apogee.
+TEST_F(LunorTest, SwingsThroughLatitudeAndDistanceEveryYear) {
+  for (int century = kFirstCentury; century < kEndCentury; ++century) {
+    SCOPED_TRACE(century);
+    const std::vector<Position> year = SampleYear(century);
+    Position low = year.front();
+    Position high = year.front();
+    int nodeCrossings = 0;
+    for (int i = 1; i <= kStepsPerYear; ++i) {
+      const Position& p = year[i];
+      low.latitude = std::min(low.latitude, p.latitude);
+      high.latitude = std::max(high.latitude, p.latitude);
+      low.distance = std::min(low.distance, p.distance);
+      high.distance = std::max(high.distance, p.distance);
+      if ((p.latitude < 0) != (year[i - 1].latitude < 0)) ++nodeCrossings;
+    }
+    EXPECT_LT(low.latitude, -4.9L * kDeg);
+    EXPECT_GT(high.latitude, 4.9L * kDeg);
+    EXPECT_LT(low.distance, 57.0L);
+    EXPECT_GT(high.distance, 63.0L);
+    EXPECT_GE(nodeCrossings, 26);
+    EXPECT_LE(nodeCrossings, 28);
+  }
+}
+
+// Kepler's second law ties the distance to the longitude: distance squared
+// times daily motion stays within 4 percent of its mean, the Sun's
+// perturbations included.
+TEST_F(LunorTest, SweepsNearlyEqualAreas) {
+  constexpr double kMeanRate = 834.0;  // Earth radii squared times radians a day
+  for (int century = kFirstCentury; century < kEndCentury; ++century) {
+    const std::vector<Position> year = SampleYear(century);
+    for (int i = 1; i <= kStepsPerYear; ++i) {
+      const long double motion = (year[i].longitude - year[i - 1].longitude) / kStepDays;
+      const long double distance = (year[i].distance + year[i - 1].distance) / 2;
+      ASSERT_NEAR(static_cast<double>(distance * distance * motion), kMeanRate, 0.04 * kMeanRate)
+          << "T=" << static_cast<double>(SampleTime(century, i));
+    }
+  }
+}
+
+// Between the sampled years the longitude must not slip by a turn. The mean
+// motion is that of the direct evaluation from T = -60.5 to T = 80.25:
+// (674081.230 + 508177.811) / 140.75 radians a century.
+TEST_F(LunorTest, KeepsMeanMotionFromCenturyToCentury) {
+  constexpr double kMeanMotion = 8399.709;
+  constexpr double kPeriodicTerms = 0.35;  // radians, both ends together
+  for (int century = kFirstCentury; century < kEndCentury; ++century) {
+    const long double advance = Moon(century + 1).longitude - Moon(century).longitude;
+    EXPECT_NEAR(static_cast<double>(advance), kMeanMotion, kPeriodicTerms) << "T=" << century;
   }
 }
 
